The "Show Only This Vendor" box takes a single vendor. Someone who types "42, 57" to work through two vendors' lines together gets only vendor 42: the box is rewritten to that one number, and the 57 disappears without a word. A list that starts with a text code matches no line at all, unless a line carries that whole text as its vendor code.

Let the box accept several vendors separated by commas, show the lines of each of them, and list their names in the name box. A single vendor should work as it does today.

`showWith` treats `m_number` as one code. If the text is not blank and `aboveZero` accepts it, the whole text goes through `vendorBoxNumber`, which keeps only the number the text begins with. The result is trimmed and put in capitals as `shown`, and the filter compares each line's `vendor_cd1` with that one string, or with `also` when a second code is passed in. Nothing in this path recognises a comma.

With "42, 57", the leading number is 42, so `m_number` becomes "000042" and the filter passes only that vendor. The 57 is lost before the filter is built, and the box no longer shows that it was typed. With "ABC, 57" there is no leading number, so the text stays whole and `shown` is "ABC, 57", a code that probably no line carries, so the grid comes up empty. Both results look like valid answers, which makes them misleading.

I split the text into codes first and apply the existing number rule to each one. `vendorCodes` cuts at commas, trims each part, pads it if it is a number above 0 and otherwise puts it in capitals. "42, 57" then gives the codes "000042" and "000057", the box reads "000042, 000057", and a line passes when its vendor is either of them. "ABC, 57" gives "ABC" and "000057". Empty parts are dropped, so "42," still ends as "000042". Repeats are dropped after padding, so "42, 042" is one vendor and its name appears once.

`reports::inList` already tests a code against a comma list, and passing it the rewritten box text would work for the filter. However, it takes the list apart again for each line tested, and the name lookup needs the separate codes anyway. Capturing the finished vector by value keeps the filter a plain search and keeps it independent of this call's locals, which matters because the filter runs after `showWith` has returned. I also leave `vendorBoxNumber` alone: the low stock and receiving code use it for one vendor, and a list would make no sense there.

A single entry has to keep its present behaviour exactly. `m_number` is rewritten only when it contains a comma or begins with a number above 0, so a lone text code such as "abc" stays in the box as typed and is matched in capitals, as now. A blank box still gives no codes, which clears the name and the filter. A text of nothing but commas also gives no codes, so it now counts as an empty box and shows every line, where today it is matched as a code.

The name box needs its own rule for a list. Each code is sought by `acctnum` with one reader, and the names found are joined with commas. A code in a list that has no vendor record is shown as the code itself, so the names stay in step with the numbers. For a single code that is not found, `m_name` is left as it was, which is what the present lines do. I keep that, since changing it is a separate question.

The `other` argument stays one code. The stock order form passes its DNR vendor there, and that vendor's lines are still added to whatever the box selects, with an empty `other` still ruled out so that lines without a vendor do not slip in. What does change for callers is that `number()` can now return several codes separated by commas. I still have to check that no form uses it as the vendor of an order, and that the input widget's length limit leaves room for a list.

A test should type "42, 57" over lines of three vendors and expect both vendors' lines, the box text "000042, 000057" and the two names in that order. Further cases should pin "42," and "42, 042" to one vendor, a list with an unknown code to that code in the name box, and "," to every line. A list combined with a DNR vendor should show all three vendors, and a lone "42" and a lone text code should give today's results.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared working parts of the purchasing forms: it picks item records by key range,
- * copies them into a freshly made temp table and narrows that table to one vendor. selectItems()
+ * copies them into a freshly made temp table and narrows that table to chosen vendors. selectItems()
  * yields record numbers, itemLine() turns an invt record into the values of a line, and
  * makeWorkTable() creates the table from itemLinesDefinition() and has its caller fill it.
- * VendorFilter then works on the open table, keeping the vendor number and name shown and setting
- * the table's filter from them.
+ * VendorFilter then works on the open table, keeping the vendor number (or a list of them with
+ * commas between) and the names shown, and setting the table's filter from the numbers.
  */
 #include "purchasing/work_tables.h"
 
@@ -13,6 +13,8 @@
 #include "engine/store.h"
 #include "engine/text.h"
 #include "engine/work_areas.h"
+
+#include <algorithm>
 
 namespace zentu::purchasing {
 
@@ -111,6 +113,32 @@
 
 // ---- Vendor filter ------------------------------------------------------------------------
 
+namespace {
+
+// The vendor codes typed in a box, split at commas: numbers above 0 padded, other text trimmed
+// and in capitals. Empty parts and repeated codes are left out.
+std::vector<std::string> vendorCodes(std::string_view typed) {
+    std::vector<std::string> codes;
+    while (!typed.empty()) {
+        const auto comma = typed.find(',');
+        const std::string_view part = engine::trim(typed.substr(0, comma));
+        std::string code = aboveZero(part) ? vendorBoxNumber(part) : engine::upper(part);
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+        typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
+    }
+    return codes;
+}
+
+std::string joinedWithCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (&part == &parts.front() ? "" : ", ") + part;
+    return text;
+}
+
+} // namespace
+
 VendorFilter::VendorFilter(shell::Globals& g, OpenTable& lines, VendorPicker pick)
     : m_g(g), m_lines(lines), m_pick(std::move(pick)) {}
 
@@ -138,27 +166,36 @@
 }
 
 void VendorFilter::showWith(const std::string& other) {
-    // Only a number above 0 is padded; other text stays as typed and is matched as a code.
-    if (!engine::isBlank(m_number) && aboveZero(m_number))
-        m_number = vendorBoxNumber(m_number);
-    const std::string shown = engine::upper(engine::trim(m_number));
+    const std::vector<std::string> codes = vendorCodes(m_number);
+    // A list or a number above 0 is put back in its padded form; other text stays as typed and
+    // is matched as a code.
+    if (m_number.find(',') != std::string::npos || aboveZero(m_number))
+        m_number = joinedWithCommas(codes);
     const std::string also = engine::upper(engine::trim(other));
-    if (shown.empty()) {
+    if (codes.empty()) {
         m_name.clear();
         m_lines.clearFilter();
     } else {
         if (OpenTable* vendors = vendorTable(m_g)) {
             OpenTable reader(vendors->storePtr(), vendors->tableName());
             reader.setOrder(d::Vendor::acctnum);
-            if (reader.seek(Value(shown), engine::SeekMode::Exact))
-                m_name = std::string(engine::trim(reader.text(d::Vendor::company)));
+            std::vector<std::string> names;
+            for (const std::string& code : codes) {
+                if (reader.seek(Value(code), engine::SeekMode::Exact))
+                    names.emplace_back(engine::trim(reader.text(d::Vendor::company)));
+                else if (codes.size() > 1)
+                    names.push_back(code); // keeps the names in step with the numbers
+            }
+            if (!names.empty())
+                m_name = joinedWithCommas(names);
         }
-        // The two codes are captured by value because the filter runs long after this call has
-        // returned. An empty second code is ruled out first, or lines without a vendor would match
+        // The codes are captured by value because the filter runs long after this call has
+        // returned. An empty other code is ruled out first, or lines without a vendor would match
         // it.
-        m_lines.setFilter([shown, also](const OpenTable& line) {
+        m_lines.setFilter([codes, also](const OpenTable& line) {
             const std::string vendor = engine::upper(engine::trim(line.text(d::Invt::vendor_cd1)));
-            return vendor == shown || (!also.empty() && vendor == also);
+            return std::find(codes.begin(), codes.end(), vendor) != codes.end() ||
+                   (!also.empty() && vendor == also);
         });
     }
     m_lines.goTop();
